In the secret text test, the checks of the grown, cut and moved text repeat the same pair of comparisons and recompute the same expected prefix. The moved text is compared only by its view. State these checks once and apply them equally, so that no reading is forgotten.

A secret text can be read in two ways: as a view with a length, and as a NUL-terminated string through c_str. The grown text is checked both ways, once with EXPECT_EQ on a std::string built from c_str. The cut text is checked both ways too, but with EXPECT_STREQ, so the same question is written in two forms. The moved text gets only the view comparison, and whole.substr(0, 5) is spelled out three times.

I will put the pair into one helper, Holds, which takes the text and the expected string and compares both readings. It returns a testing::AssertionResult rather than making EXPECT calls itself, because a failure inside a void helper would be reported at the helper's line and not at the step that broke. With EXPECT_TRUE around each call, the failing step stays obvious. The expected prefix gets a name, start, next to the Truncate call that defines it.

Take a whole that begins with 01234. After Truncate(5), the present lines compare the view with 01234 and then c_str with 01234, and after the move they compare only the view with 01234. With Holds, both the cut and the moved text must give 01234 in both readings. If a move kept the length but lost the terminator, so that c_str read 012345, the present check of moved would pass and the new one would fail. That stricter check should hold today: Truncate overwrites the cut characters with zeros, and the move constructor takes over the buffer together with the size.

One difference shows on failure: the two readings no longer fail separately, so the message has to print the view, the c_str text and the expected string together. The checks that the moved-from text is empty stay as they are, since they pin down a separate promise about the source of a move. No production code has to change.

@@ -33,6 +33,15 @@
   return "";
 }
 
+// Whether the text holds these characters, read both through view and through c_str.
+::testing::AssertionResult Holds(const SecretNarrow& text, const std::string& expected) {
+  if (text.view() == expected && text.c_str() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "view: " << text.view() << "\nc_str: " << text.c_str()
+                                       << "\nexpected: " << expected;
+}
+
 TEST(SecureMemory, SecretsLieInPagesOutOfDumpsAndForks) {
   rlimit memlock{};
   ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &memlock), 0);
@@ -61,13 +70,12 @@
     text.Append(piece);
     whole += piece;
   }
-  EXPECT_EQ(text.view(), whole);
-  EXPECT_EQ(std::string(text.c_str()), whole);
+  EXPECT_TRUE(Holds(text, whole));
   text.Truncate(5);
-  EXPECT_EQ(text.view(), whole.substr(0, 5));
-  EXPECT_STREQ(text.c_str(), whole.substr(0, 5).c_str());
+  const std::string start = whole.substr(0, 5);
+  EXPECT_TRUE(Holds(text, start));
   SecretNarrow moved(std::move(text));
-  EXPECT_EQ(moved.view(), whole.substr(0, 5));
+  EXPECT_TRUE(Holds(moved, start));
   EXPECT_TRUE(text.empty());  // NOLINT: the moved-from text is empty, as promised
   EXPECT_STREQ(text.c_str(), "");
   std::string source = "from a string";
